When the settings file tests fail because of their own setup, the failure does not say why. A test file that is only partly written goes unnoticed, a file that cannot be read looks like an empty one, and the unreadable-file test reports one bare false for a failed mode change, fork, change of user, read or write check. That test also fails without root's rights, because the file is still unreadable when its contents are compared. Such failures should name the step and the reason, a test should stop when its settings file cannot be written, and the unreadable-file test should work with and without root's rights.

The helpers at the top of this test program lose information in three ways. `Contents` turns a failed open into an empty `QByteArray`, `Put` ignores what `write` returns, and `WithWriteOnlyFile` folds about half a dozen different failures into one `false`. None of this makes a broken program pass, as far as these lines show, but a red test then sends the reader to `SettingsFile` when the cause may be a full disk or a refused system call.

`Contents` is the simplest case. A missing file, a file without read permission and a file of zero bytes all come back as the same empty array, so a failed `QCOMPARE` prints an empty actual value in each case. For a test about reading and writing, those are very different situations, and `QFile` already knows which one applies through `errorString()`.

This weakness hides a real fault in `aFileThatCannotBeReadIsNotWritten`. `WithWriteOnlyFile` sets the file to mode 0222 and nothing sets it back. Root can still read the file afterwards, so the final comparison works there. An ordinary user who owns the file has only the write bit, so `Contents(file)` fails to open it. The comparison then sees an empty array against `[COM]`, `BAUD=3` and `datab=1`, although the settings code has left the file alone.

The cure for that fault is to give the file mode 0644 once the write-only part is over and before the contents are compared. The owner may do this with or without root's rights, and in the root case the parent process still has its own identity, because only the child changes user. I put it in the test rather than at the end of the helper, since the test is where the need to read the file again arises.

`Put` has a subtler problem. `QVERIFY` returns from the function it stands in, and here that function is the helper, so a failed open is recorded but the calling test goes on without its file. The `write` result is dropped altogether. For the three-line file that the unreadable-file test needs, a disk that fills up could leave a file with part of the text or none of it, with nothing said at that point.

So `Put` should report to its caller, and the caller should do the check. I let it return the reason as a `QByteArray` that is empty on success. The test then writes `QCOMPARE(Put(...), QByteArray())`, which ends the test itself and prints the reason as the actual value. A `bool` would stop the test as well, but it would lose the text that makes the stop useful. Marking the function `[[nodiscard]]` helps a later caller not to forget the check.

Checking the count from `write` alone is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. `Put` therefore also calls `flush()` and reports `errorString()` if either step fails. The check covers handing the bytes to the operating system, which is the level these tests work at; forcing them to the physical disk would add nothing here.

For `Contents` I considered the same return-a-reason shape, but its result is already the file's bytes and its callers compare it directly. Returning a sentence such as "cannot read", the path and the system's reason in place of the bytes keeps those comparisons as they are. A settings file with the expected sections never equals that sentence, so the comparison still fails when it should, and its output now explains itself. A test that expected an empty file would also become stricter, because an unreadable file would no longer satisfy it.

`WithWriteOnlyFile` needs more care because part of it runs in a child process. Today the child exits with 0 or 1, so a refused `setegid`, a refused `seteuid` and a `body` that found something wrong all become status 1. Distinct exit codes could separate the steps, but they could not carry the `errno` text or the value that `body` read. A pipe carries both: the child writes its reason into it, and the parent reads until the end of the pipe and then waits for the child.

The order in the parent matters. It closes its own writing end before reading, otherwise the read would never reach the end of the pipe. If `fork` fails, there is no other writer, so the same read returns at once and the reason from `fork` is kept. If the child dies without writing anything, for instance from a signal, the parent still sees that it did not exit with 0 and reports the wait status. The old condition on `waitpid` and the exit status therefore stays in force.

`body` itself has to tell its two checks apart, so it returns a reason as well. Suppose `ReadText` gave 3 for `BAUD` in the write-only file. At present the lambda yields `false`, the child exits with 1 and the test prints only that the `WithWriteOnlyFile` expression was false. With the new lines the message is "BAUD was read as 3". If the read is right but `WriteInt` returns true, the message says that `WriteInt` claims success. Both conditions are still required.

The system errors deserve one small helper that reads `errno` first and only then builds a `QByteArray`, because an allocation in between is allowed to change `errno`. For the same reason I do not pass it as the description of a `QVERIFY2` around the call. The condition and the description may be evaluated in either order, so the text could describe an older error. A `SetMode` helper that calls `chmod` and then returns the reason avoids this, and it serves the directory, the folder and the settings file alike.

Two values show the difference. As root in a container that refuses the group change, the unreadable-file test now fails with a bare false; afterwards it fails with "setegid: Operation not permitted". As an ordinary user with a correct `SettingsFile`, it now fails on an empty actual value; afterwards the file has mode 0644 when it is compared, its three lines are read, and the test passes.

The tests are their own check here, so I add no test of the helpers. What has to hold is that the existing expectations stay: the same bytes after each write, the same `kNoValue` for the unreadable file and the same refusal to write it. The unreadable-file test should be run once as root and once as an ordinary user, since these take different paths through `WithWriteOnlyFile`. The only new headers are `<cerrno>` and `<cstring>`, and the helpers sit in the unnamed namespace, so no other test is affected.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -19,29 +21,61 @@
 
 namespace {
 
+// The helpers below that can fail return the reason, empty when all went well; the test itself checks it, since a
+// QVERIFY in a helper ends only the helper.
+
+// The system call that just failed and its reason; errno is taken before anything can change it.
+QByteArray SystemError(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// What the file holds, or why it cannot be read: a comparison with the expected content then fails and prints it.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void Put(const QString& path, const QByteArray& bytes) {
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return "cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8();
+}
+
+[[nodiscard]] QByteArray Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here: a buffered write fails only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QByteArray();
+    return "cannot write " + path.toUtf8() + ": " + f.errorString().toUtf8();
+}
+
+[[nodiscard]] QByteArray SetMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) return QByteArray();
+    return SystemError("chmod") + " (" + name + ")";
 }
 
 // Runs `body` where the file at `path` can be written but not read: as a user without root's rights (nobody, in a
-// child process) when the test runs as root, since root reads any file; false when body returned false.
-bool WithWriteOnlyFile(const QString& path, const std::function<bool()>& body) {
-    if (::chmod(QFile::encodeName(path).constData(), 0222) != 0) return false;
+// child process) when the test runs as root, since root reads any file. The reason is that of the step that failed
+// or the one `body` returned. The file stays write-only.
+[[nodiscard]] QByteArray WithWriteOnlyFile(const QString& path, const std::function<QByteArray()>& body) {
+    if (const QByteArray refused = SetMode(path, 0222); !refused.isEmpty()) return refused;
     if (::geteuid() != 0) return body();
+    int ends[2];  // the child's reason comes back through a pipe
+    if (::pipe(ends) != 0) return SystemError("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool ok = ::setegid(65534) == 0 && ::seteuid(65534) == 0 && body();
-        ::_exit(ok ? 0 : 1);
-    }
+        QByteArray reason;
+        if (::setegid(65534) != 0) reason = SystemError("setegid");
+        else if (::seteuid(65534) != 0) reason = SystemError("seteuid");
+        else reason = body();
+        const bool told = ::write(ends[1], reason.constData(), size_t(reason.size())) == reason.size();
+        ::_exit(told && reason.isEmpty() ? 0 : 1);
+    }
+    QByteArray failure = child < 0 ? SystemError("fork") : QByteArray();
+    ::close(ends[1]);  // or the read below would never come to an end
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) failure.append(part, int(got));
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && failure.isEmpty()) failure = "the child process gave no reason, wait status " + QByteArray::number(status);
+    return failure;
 }
 
 // Runs `call` and waits for it a while; false when it still had not returned (`unblock` then runs until it
@@ -96,7 +130,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, section);
         QFETCH(QString, key);
-        if (!file.isEmpty()) Put(path(), file);
+        if (!file.isEmpty()) QCOMPARE(Put(path(), file), QByteArray());
         SettingsFile s(path());
         QTEST(s.ReadInt(section, key), "number");
         QTEST(s.ReadText(section, key), "text");
@@ -110,7 +144,7 @@
     }
 
     void writesKeepTheRestOfTheFile() {
-        Put(path(), "; kept\r\n[COM]\r\nBAUD=3\r\n\r\n[Search]\r\nRate=110\r\n");
+        QCOMPARE(Put(path(), "; kept\r\n[COM]\r\nBAUD=3\r\n\r\n[Search]\r\nRate=110\r\n"), QByteArray());
         SettingsFile s(path());
         QVERIFY(s.WriteInt(QStringLiteral("com"), QStringLiteral("baud"), 7));         // replaced where it stands
         QVERIFY(s.WriteInt(QStringLiteral("COM"), QStringLiteral("datab"), 3));        // added to its section
@@ -135,7 +169,7 @@
     // Lines the program does not change are kept byte for byte, also those that are not UTF-8 (GBK text).
     void linesNotChangedKeepTheirBytes() {
         const QByteArray gbkComment = "; \xC9\xE8\xD6\xC3\r\n", gbkValue = "Name=\xD6\xD0\xCE\xC4\r\n";
-        Put(path(), gbkComment + "[COM]\r\n" + gbkValue + "BAUD=3\r\n");
+        QCOMPARE(Put(path(), gbkComment + "[COM]\r\n" + gbkValue + "BAUD=3\r\n"), QByteArray());
         SettingsFile s(path());
         QVERIFY(s.WriteInt(QStringLiteral("COM"), QStringLiteral("BAUD"), 7));
         QVERIFY(s.WriteInt(QStringLiteral("COM"), QStringLiteral("datab"), 2));
@@ -147,21 +181,25 @@
     void aFileThatCannotBeReadIsNotWritten() {
         const QString folder = dir_.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        QCOMPARE(SetMode(dir_.path(), 0755), QByteArray());
+        QCOMPARE(SetMode(folder, 0777), QByteArray());
         const QString file = folder + QStringLiteral("/Plexcon.ini");
         QFile::remove(file);
-        Put(file, "[COM]\nBAUD=3\ndatab=1\n");
-        QVERIFY(WithWriteOnlyFile(file, [&] {
+        QCOMPARE(Put(file, "[COM]\nBAUD=3\ndatab=1\n"), QByteArray());
+        const QByteArray failure = WithWriteOnlyFile(file, [&]() -> QByteArray {
             SettingsFile s(file);
-            return s.ReadText(QStringLiteral("COM"), QStringLiteral("BAUD")) == SettingsFile::kNoValue &&
-                   !s.WriteInt(QStringLiteral("COM"), QStringLiteral("Timeout"), 500);
-        }));
+            const QString text = s.ReadText(QStringLiteral("COM"), QStringLiteral("BAUD"));
+            if (text != SettingsFile::kNoValue) return "BAUD was read as " + text.toUtf8();
+            if (s.WriteInt(QStringLiteral("COM"), QStringLiteral("Timeout"), 500)) return "WriteInt claims success";
+            return QByteArray();
+        });
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(SetMode(file, 0644), QByteArray());  // without root's rights it could not be read below
         QCOMPARE(Contents(file), QByteArray("[COM]\nBAUD=3\ndatab=1\n"));
 
         // A file too big to be a settings file is not read either.
         QFile::remove(path());
-        Put(path(), "[COM]\nBAUD=3\n");
+        QCOMPARE(Put(path(), "[COM]\nBAUD=3\n"), QByteArray());
         QFile big(path());
         QVERIFY(big.resize(SettingsFile::kMaxFileSize + 1));
         SettingsFile s(path());
